When get replaces a file on this machine, the new file keeps the old one's mode but loses its group and its "user." extended attributes, so tags vanish and a file in a shared folder changes group. A new file's group also depends on whether the scratch copy was renamed in or copied across file systems. The placed file should keep the replaced file's group and "user." attributes. A new file should get the group its folder gives. Attributes of the scratch copy should not come along. A group the user may not set must not fail the fetch.

FetchLanding::place puts a new inode at the destination by renaming a temporary over whatever is there. Everything the old inode carried besides its bytes is therefore lost unless place carries it over explicitly. Today it carries over exactly one thing: finalMode calls stat on the target and returns st_mode & 07777 for a regular file, and fchmod applies that. The group and the extended attributes of the old file go with the old inode.

A person who runs cp over an existing file does not see this, because cp writes into the file that is there. The comment on followed names cp as the model for links, so someone replacing a file with get can reasonably expect the same for its group and its tags. In a folder shared by a team the group matters most: a file with mode 0660 keeps those bits but changes to another group, and the colleagues can no longer open it.

There is a second, quieter inconsistency for new files. When the rename succeeds, written becomes fetched_.get(), which is the scratch copy itself, with the group it got wherever it was created. When the rename fails with EXDEV, the bytes are copied into reserved_, a file that was made in the destination's folder. In a setgid folder these two inodes have different groups, so the group of a new file depends on where the scratch folder happens to be mounted.

Take a new file fetched into a setgid folder of group 2000, by a user whose primary group is 100, with the scratch copy in group 100. Under the present lines the rename branch leaves the placed file in group 100, while the EXDEV branch leaves it in group 2000. With the change both give 2000, provided the user may set that group, which a member of it may.

Now take an existing file with mode 0640, group 2000 and an attribute user.note holding "draft". At present the placed file has mode 0640, group 100 after a rename, and no user.note. Afterwards it has mode 0640, group 2000 and user.note with "draft". The mode result is the same in both cases, because finalMode keeps its two outcomes and only takes the status as an argument instead of reading it itself.

For the group of a new file I do not want to work out the setgid rule myself, since mount options can alter it. The reserved temporary already holds the answer: it was created in that folder, so its st_gid is what the system gives a new file there. Its name is unlinked in the rename branch, but reserved_ stays open, and fstat on an open descriptor works without a name. I note this beside temporary_.clear(), so that nobody closes the descriptor early to tidy up.

Changing the group is best effort. A user who is not a member of the old file's group gets EPERM from fchown, and today such a fetch succeeds. Failing it would turn a working command into an error over something the user cannot fix. So takeGroup ignores a refusal and the file is placed with the group it has, as now. It also skips the call when the group is already right, which is the ordinary case.

I leave the owner alone. Changing it needs privilege, and the sweep of left temporaries only takes files of the current user. A temporary given to somebody else just before a kill would then never be swept.

The extended attributes are limited to the "user." namespace. Those are the ones people and desktop programs write. The other namespaces belong to the kernel, to security modules or to privileged tools, and carrying them over would be a different decision from keeping a user's tags.

The scratch copy may bring attributes of its own. After a rename they would travel along, while after a copy across file systems they do not, because copyInto moves only bytes. Clearing them first and then copying those of the replaced file gives one result on both ways. An attribute that both files have ends with the value of the replaced file. A new file starts with no "user." attributes at all.

The order inside place matters. Setting a "user." attribute needs write permission on the inode, and a replaced file may be 0400, so the attributes have to be set while the temporary is still 0600, before fchmod. They also belong before fsync, so that they reach the disk with the bytes. The group comes after fsync and before fchmod, because fchown may clear the setuid and setgid bits that finalMode is about to give back. The mode stays the last thing set, so the file is still owner-only until just before the rename.

Errors need two classes. A file system without attributes, a name that vanished between listing and reading, a destination with nothing there, or an attribute this user may not read or set all mean there is nothing to carry over, and the fetch goes on as it does today. Anything else, such as ENOSPC while setting a value, goes through fail like the other steps. That happens before the rename, so the file at the destination is untouched and the user does not silently lose tags.

I read the attributes by path with llistxattr and lgetxattr and do not open the old file. In this process, closing a descriptor on a file that SQLite holds drops its locks. FetchLanding::replaces guards the state database, and DriveHostCommands checks it before calling place, but not opening anything keeps this step harmless in any case. The calls also do not follow a link that appears there meanwhile. List and value sizes can change between the size query and the read, so readWhole asks again on ERANGE. It returns early on a size of zero, because a second call with size zero would only query the length again.

Tests should pin down a replaced file with a user attribute, including an empty value and a 0400 mode, on a file system that supports them. They should also cover a scratch copy with an attribute that must not arrive, and a fetch over a file without attributes. The group cases need a second group the test user belongs to: one replaced file in that group and one new file in a setgid folder, ideally with the scratch copy on the same file system and on another. Attributes changed by someone else between the copying and the rename are still lost, which is the same kind of window the mode already has.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "VabeKit/TerminalText.h"
 #include "host/DriveHost.h"
@@ -41,11 +45,33 @@
   fail("cannot follow the links at the destination", to, folderOf(to), ELOOP);
 }
 
+// The regular file at `to`, which the placed file replaces; none when nothing, or anything else, is there.
+std::optional<struct stat> replacedFile(const fs::path& to) {
+  struct stat existing {};
+  if (::stat(to.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
+  return existing;
+}
+
 // The mode the placed file takes: the replaced file's, else a new file's under the umask.
-mode_t finalMode(const fs::path& to) {
-  struct stat existing {};
-  if (::stat(to.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
+mode_t finalMode(const std::optional<struct stat>& replaced) {
+  if (replaced) return replaced->st_mode & 07777;
   return 0666 & ~platform::processUmask();
+}
+
+// Gives the open `file` the replaced file's group, else the group of `made`, a
+// file made in the destination's folder: the one a new file gets there (the
+// folder's own, where the folder is setgid). A user may not give every group;
+// then the file keeps the one it has.
+void takeGroup(int file, const std::optional<struct stat>& replaced, int made) {
+  struct stat wanted {};
+  if (replaced) {
+    wanted = *replaced;
+  } else if (::fstat(made, &wanted) != 0) {
+    return;
+  }
+  struct stat now {};
+  if (::fstat(file, &now) != 0 || now.st_gid == wanted.st_gid) return;
+  [[maybe_unused]] const int refused = ::fchown(file, static_cast<uid_t>(-1), wanted.st_gid);
 }
 
 // Copies all of `from` into the open, empty `out`, then makes it durable.
@@ -80,6 +106,75 @@
   }
 }
 
+// Reads into `answer` all that `call` gives: it fills a buffer and gives the
+// length, or only the length for a size of 0, as listxattr and getxattr do.
+// Gives 0, or the errno value of the failure.
+template <class Call>
+int readWhole(const Call& call, std::string& answer) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    answer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    // ERANGE: it grew between the two calls, so ask again.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Whether `error` only says that there is no such attribute (or no file, or no
+// attributes on that file system), or none that this user may read or set.
+bool meansNoAttribute(int error) {
+  return error == EOPNOTSUPP || error == ENODATA || error == ENOENT || error == EPERM || error == EACCES;
+}
+
+// The names of the extended attributes in the "user." namespace that `list`
+// (a listxattr call) gives. Gives 0, or the errno value of the failure.
+template <class List>
+int userAttributeNames(const List& list, std::vector<std::string>& names) {
+  std::string listed;
+  if (const int error = readWhole(list, listed); error != 0) return meansNoAttribute(error) ? 0 : error;
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < listed.size();) {
+    std::string name = listed.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return 0;
+}
+
+// Removes the "user." attributes of the open `file`. Gives 0, or the errno value of the failure.
+int dropUserAttributes(int file) {
+  std::vector<std::string> names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); };
+  if (const int error = userAttributeNames(list, names); error != 0) return error;
+  for (const std::string& name : names)
+    if (::fremovexattr(file, name.c_str()) != 0 && !meansNoAttribute(errno)) return errno;
+  return 0;
+}
+
+// Gives the open `file` the "user." attributes of the file at `from`, which is
+// reached by its name and never opened. Gives 0, or the errno value of the failure.
+int copyUserAttributes(const fs::path& from, int file) {
+  std::vector<std::string> names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); };
+  if (const int error = userAttributeNames(list, names); error != 0) return error;
+  std::string value;
+  for (const std::string& name : names) {
+    const auto read = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    int error = readWhole(read, value);
+    if (error == 0 && ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0) error = errno;
+    if (error != 0 && !meansNoAttribute(error)) return error;
+  }
+  return 0;
+}
+
 // What a file that is not a regular one is, in words.
 std::string kindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe (FIFO)";
@@ -165,7 +260,9 @@
 fs::path FetchLanding::place(const fs::path& from) {
   // On the same file system the scratch copy itself becomes the temporary,
   // locked before it takes a temporary's name; elsewhere its bytes are copied
-  // into the temporary made at the start.
+  // into the temporary made at the start. Either way the file placed has the
+  // group, the mode and the "user." attributes that the destination calls for,
+  // not those the scratch copy came with.
   int written = reserved_.get();
   fetched_.reset(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fetched_.isOpen()) {
@@ -184,6 +281,7 @@
     written = fetched_.get();
     ::unlink(temporary_.c_str());
     temporary_.clear();
+    // reserved_ stays open: its group is the one a new file gets in this folder.
   } else if (errno == EXDEV) {
     fetched_.reset();
     if (const int error = copyInto(from, reserved_.get()); error != 0) fail("cannot write the fetched file", error);
@@ -191,10 +289,19 @@
     fail("cannot put the fetched file beside the destination", errno);
   }
   const fs::path& temporary = fetchedTemporary_.empty() ? temporary_ : fetchedTemporary_;
+  const fs::path target = pinnedTarget();
+  // Set while the file is still writable, which its final mode may not leave it,
+  // and before the fsync, so that they are on disk with the bytes.
+  if (const int error = dropUserAttributes(written); error != 0)
+    fail("cannot clear the fetched file's extended attributes", error);
+  if (const int error = copyUserAttributes(target, written); error != 0)
+    fail("cannot keep the extended attributes of the file at the destination", error);
   if (::fsync(written) != 0) fail("cannot write the fetched file", errno);
-  // Owner-only while it was written; now the mode the destination keeps.
-  const fs::path target = pinnedTarget();
-  if (::fchmod(written, finalMode(target)) != 0) fail("cannot set the fetched file's mode", errno);
+  // Owner-only while it was written; now the group and the mode the destination
+  // keeps. The group goes first: a change of it may clear bits of the mode.
+  const std::optional<struct stat> replaced = replacedFile(target);
+  takeGroup(written, replaced, reserved_.get());
+  if (::fchmod(written, finalMode(replaced)) != 0) fail("cannot set the fetched file's mode", errno);
   // Only a regular file is ever replaced, also one that came meanwhile.
   checkTarget();
   if (::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot put the fetched file in place", errno);
